The resource downloader benchmarks always fetch with two downloaders, so seeing how throughput changes with more or fewer parallel downloaders means changing the source and rebuilding. Let ORVEX_BENCH_DOWNLOADERS choose the number, from 1 to 16. Without a usable value, runs must still use two, because the goals are set for two.

The loop that creates the downloaders runs with a literal bound of 2, for the web source as well as for the local file. That number is part of what the benchmark measures: it decides how many workers request chunks at the same time. Whether a ratio below the goal comes from too little parallelism or from the cost of each request is hard to tell while the number cannot vary without a rebuild.

I read the number from the environment, in the same getenv and atoi style as the function just above the new helper. Registering the benchmarks with an argument is the obvious alternative, but it would append the argument to the benchmark names, which could break filters or comparisons with saved results, and it would multiply the default running time. An environment variable leaves an ordinary run as it is. I read it once before the loop, so the bound is a plain local value.

The lower limit matters most. With zero downloaders nothing would fetch the resources, and the wait for them would probably never end. atoi gives 0 for text that is not a number, so 0 and such text are both treated as unusable and fall back to 2. The upper limit of 16 keeps a mistyped value from starting a great many threads, and it stays well under the 64 worker connections that the private nginx is configured with. A value above 16 also falls back to 2 instead of being clamped, and the comments state the accepted range.

With the variable unset, the loop creates 2 downloaders both now and afterwards. With ORVEX_BENCH_DOWNLOADERS=4 the present loop still creates 2, while the new one creates 4; with 0 or 40 the new one creates 2. The opening comment needs a sentence on this, because it names 2 as the number of downloaders. A check should cover the unset case, both limits, and a value just outside each of them.

@@ -8,6 +8,8 @@
 //   nginx's hardly does; native only;
 // - from a local package file with 2 copy downloaders, against a plain
 //   copy of that file (goal ratio >= 0.8).
+// ORVEX_BENCH_DOWNLOADERS (1 to 16) sets another number of downloaders than
+// 2, for the web and the copy runs alike; the goals are for 2.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +47,18 @@
 int Port() {
   const char* text = std::getenv("ORVEX_TEST_HTTP_PORT");
   return text == nullptr ? 0 : std::atoi(text);
+}
+
+// The number of downloaders the goals are for, and the most a run may ask for.
+constexpr int kGoalDownloaders = 2;
+constexpr int kMaxDownloaders = 16;
+
+// ORVEX_BENCH_DOWNLOADERS when it is from 1 to kMaxDownloaders, else
+// kGoalDownloaders: without any downloader a fetch would never end.
+int DownloaderCount() {
+  const char* text = std::getenv("ORVEX_BENCH_DOWNLOADERS");
+  const int count = text == nullptr ? 0 : std::atoi(text);
+  return count >= 1 && count <= kMaxDownloaders ? count : kGoalDownloaders;
 }
 
 std::u16string EnginePath(const fs::path& path) {
@@ -130,7 +144,8 @@
   ResourceManager* manager = new ResourceManager();
   bool ok = manager->CreateDiskArchive(u"", EnginePath(folder).c_str()) != _null;
   ResourceDownloader* downloader = new ResourceDownloader(manager, &package.mManifest);
-  for (int i = 0; i < 2; ++i) {
+  const int downloaders = DownloaderCount();
+  for (int i = 0; i < downloaders; ++i) {
     if (web) {
       downloader->CreateWebDownloader(source.c_str(), _null);
     } else {
